Modal dialogs do not always end properly. If a timer opens a dialog while another dialog is waiting, and a handler of the inner dialog calls endDialog for the outer one, the outer modalDialog may sleep on until an unrelated event arrives. A QueryClose handler that calls endDialog itself and answers 0 loses the End event. A form that a handler destroys and builds again while its dialog runs is destroyed a second time. All three should work. Once a dialog's form is destroyed, later endDialog calls should no longer change that dialog's answer.

A dialog here is a loop in modalDialog over waitEvent, plus a ModalRun record on m_modalRuns that other calls mark as ended. The interface promises that the dialog runs until endDialog or an accepted close, then gets its End event, is destroyed and answers its value. I find three ways in which the present code breaks that promise. All of them come from state that is too coarse to describe nested or repeated use.

The first is in the sleep. waitEvent sets m_sleeping to true, calls processEvents, then sets m_sleeping to false without looking at what it was before. Qt can run a timer inside that call, and the timer can open a dialog whose own waitEvent sleeps as well. When the inner sleep returns, m_sleeping is false although the outer wait is still inside processEvents.

Take FORM3 running as a dialog and asleep, with a timer that opens FORM6. A handler of FORM6 calls endDialog("FORM3", 5) and then endDialog("FORM6", 1). Both runs are marked, but m_sleeping is already false, so m_wake stays false. FORM6 returns 1 and the timer finishes. The outer waitEvent then finds an empty queue and no wake, and goes back to sleep although its run has ended with 5. It returns only when some later event reaches the queue.

Restoring the old value of m_sleeping is only half of the cure, because m_wake is also shared. If the handler ends only FORM3 and FORM6 stays open, the inner wait sleeps again. The next time it came out of processEvents, it would see the wake and clear it, and the outer wait would never learn of it. The inner sleep therefore has to set the outer wake aside on entry and hand it back on exit.

I put this into a small file-local function, sleepOnce, which takes the two flags by reference. It saves both, starts its own sleep with no wake, and answers whether a wake was asked for during that sleep. On exit it restores the sleeping flag. If an outer sleep exists, it passes on both the wake set aside and any new one. With no outer sleep, m_wake ends up false, just as the present code leaves it after consuming a wake.

With the example above, the handler now runs with m_sleeping true, because the outer sleep is still in progress. The endDialog calls set m_wake, FORM6 returns 1, and the outer sleepOnce answers true. waitEvent returns true without an event, the loop for FORM3 sees its run ended, and modalDialog answers 5 without waiting for anything more.

The price is that the outer wait sometimes gets a wake that concerned only the inner dialog. That is harmless, since a true answer with no event handed over is already part of how waitEvent behaves, and the caller merely rechecks its condition. It cannot turn into a busy loop either, because every further sleep still uses WaitForMoreEvents. I could count wakes per run instead, but that needs more state in the class for no visible gain.

The second fault is in how a QueryClose answer is applied. When the answer is 0 and the form has a run that has not ended, waitEvent ends it with 0. In every other case it calls destroyForm, and that includes a run which the handler itself has just ended. So a handler that calls endDialog(form, 5) and answers 0 has its form destroyed at once. modalDialog then finds no form, skips End and returns 5.

An ended run needs nothing more from waitEvent, because modalDialog is about to send End and destroy the form itself. I therefore separate the two questions. If the form has a run, it is ended with 0 only when it has not ended yet; if it has no run, the form is destroyed here. The same handler still yields 5, but End now arrives first. A modeless form closes as it does today.

The third fault is about identity. After its loop, modalDialog asks formExists(name), which only says that some form has that name. If a handler destroys the dialog's form and creates it again, the run is marked ended, formExists answers true, and the new form receives an End event and is destroyed. That form never belonged to the run.

Comparing addresses would be unreliable, since a freed object's address can be reused, and a form kept as values has no QObject that a QPointer could follow. Instead, destroyForm empties the name in every run of the form as it marks the run ended. An empty name cannot belong to a real form, so modalDialog can test it for windows and kept values alike. modalRun must then answer nullptr for an empty name, or a call with an empty form name would find such a record.

This has one consequence that a caller can notice. Today endDialog(form, 3) after destroyForm(form) still finds the run, and modalDialog answers 3. With the name emptied, the call finds no run, so the dialog answers the value set before the destruction, or 0 if there was none. I think this is right: a form of that name built afterwards runs no dialog, and ending it should not reach back into the old one.

The same confusion exists around QueryClose, because the handler may replace the very form that was asked to close. waitEvent runs only with windows, so there a QPointer to the window, taken before the sink is called, is enough. If it is null afterwards, the window that was asked is gone and the answer has nothing left to act on. A replacement with the same name stays open, since nobody asked it to close.

The loop condition in modalDialog becomes simpler, because destroyForm marks every run of the form and endProgram probably marks all runs, as its role requires. Only the ended flag is left to check, and headless mode still leaves through the false answer of waitEvent. I move the record off the stack before End is sent, so the End handler sees the same stack as it does now. Replacing the form from the End handler itself is a separate matter, because the run is over by then and the final destroyForm still applies.

Tests should pin the nested timer case twice: once where the handler ends both dialogs, and once where it ends only the outer one and the inner one closes later. They should also check that a QueryClose handler calling endDialog(form, 5) gives 5 and exactly one End event. For a Start handler that destroys and recreates its form, the form should exist after modalDialog returns and no End should be seen, both windowed and headless. Finally, endDialog after destroyForm should leave the answer at 0.

@@ -2,8 +2,11 @@
  * Keeps each named form either as a FormWindow (windowed) or as the bare values of its controls
  * (headless), and turns what widgets report into Events on one queue. waitEvent sleeps in Qt's
  * event loop until that queue holds an event or a wake is asked for, then hands one event to the
- * sink and acts on a QueryClose answer. modalDialog nests on top of waitEvent through a stack of
- * ModalRun records that endDialog, destroyForm and endProgram mark ended. Once endProgram or the
+ * sink and acts on a QueryClose answer. A timer may start another wait inside that sleep, so a wake
+ * asked for meanwhile is kept until the outer wait has seen it too. modalDialog nests on top of
+ * waitEvent through a stack of ModalRun records that endDialog, destroyForm and endProgram mark
+ * ended. destroyForm also empties the form name in the record: that tells a run that its own form
+ * is gone, even when a handler has built another form of that name. Once endProgram or the
  * destructor sets m_ended, no form is created, no event is queued and every wait returns at once.
  * Surfaces, bitmaps and printers all draw pictures through the one PictureCache.
  */
@@ -24,13 +27,36 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace cal::qtui {
+
+namespace {
+
+// Lets Qt deliver its events, waiting for the first of them, and answers whether a wake was asked
+// for meanwhile. What Qt delivers may itself wait (a timer that opens a dialog, say), so sleeps
+// can nest. Each one starts without a wake of its own; on its way out it restores the outer
+// sleep's flag and hands every wake on to it.
+bool sleepOnce(bool& sleeping, bool& wake) {
+    const bool outerSleeping = std::exchange(sleeping, true);
+    const bool outerWake = std::exchange(wake, false);
+    // Widget callbacks run inside this call and fill the queue through post.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool woken = wake;
+    sleeping = outerSleeping;
+    // Which wait the wake was meant for is not known here. A wake too many only makes the outer
+    // wait recheck its condition; a wake lost would leave it asleep.
+    wake = outerSleeping && (outerWake || woken);
+    return woken;
+}
+
+}  // namespace
 
 // Only this windowed constructor turns on background decoding and file watching; the Mode
 // constructor leaves the cache as it is built.
@@ -127,8 +153,14 @@
 
 void QtFormsService::destroyForm(std::string_view form) {
     if (!formExists(form)) return;
-    // Marking the run ended lets the modalDialog loop waiting on this form return.
-    if (ModalRun* run = modalRun(form)) run->ended = true;
+    // Marking the runs ended lets the modalDialog loops waiting on this form return. The emptied
+    // name tells them that their form is gone, and keeps a later form of the same name from being
+    // taken for it.
+    for (ModalRun& run : m_modalRuns) {
+        if (run.form != form) continue;
+        run.ended = true;
+        run.form.clear();
+    }
     if (const auto it = m_forms.find(form); it != m_forms.end()) m_forms.erase(it);
     if (const auto it = m_values.find(form); it != m_values.end()) m_values.erase(it);
     // Events already queued for the form would otherwise reach the sink after the form is gone.
@@ -143,6 +175,8 @@
 }
 
 QtFormsService::ModalRun* QtFormsService::modalRun(std::string_view form) {
+    // Runs whose form was destroyed have an empty name; no caller means those.
+    if (form.empty()) return nullptr;
     // Searching from the back finds the innermost run when the same form is nested.
     for (auto it = m_modalRuns.rbegin(); it != m_modalRuns.rend(); ++it)
         if (it->form == form) return &*it;
@@ -183,20 +217,25 @@
     // Start goes straight to the sink, not through the queue. If its handler calls endDialog(form,
     // 3), the loop below is never entered and 3 is returned.
     if (m_sink != nullptr) m_sink->handleEvent({name, {}, EventKind::Start});
+    // endDialog, destroyForm and endProgram all mark the run, so its flag is all there is to check.
     // Headless, no event comes: the dialog ends as soon as its start is done.
-    while (!m_modalRuns[run].ended && !m_ended && formExists(name))
+    while (!m_modalRuns[run].ended)
         if (!waitEvent()) break;
-    const int value = m_modalRuns[run].value;
-    // Removes this run; a nested run has already removed itself in the same way.
+    // Removes this run before End is sent, as the End handler may open dialogs of its own; a
+    // nested run has already removed itself in the same way.
+    const ModalRun done = std::move(m_modalRuns[run]);
     m_modalRuns.resize(run);
 
-    // If the form was destroyed or the program ended during the run, no End is sent. The value
-    // stays 0 unless endDialog set it.
-    if (!m_ended && formExists(name)) {
+    // If the form was destroyed or the program ended during the run, no End is sent. The run's own
+    // name is asked rather than formExists: a handler may have destroyed the form and built it
+    // again, and the new form is not this dialog's to destroy. The value stays 0 unless endDialog
+    // set it while the form existed.
+    const bool formDestroyed = done.form.empty();
+    if (!m_ended && !formDestroyed) {
         if (m_sink != nullptr) m_sink->handleEvent({name, {}, EventKind::End});
         destroyForm(name);
     }
-    return value;
+    return done.value;
 }
 
 void QtFormsService::endDialog(std::string_view form, int value) {
@@ -205,6 +244,8 @@
     if (run == nullptr) return;
     run->ended = true;
     run->value = value;
+    // An outer wait counts as sleeping while an inner one runs its handlers, so a handler of an
+    // inner dialog can end an outer dialog too.
     if (m_sleeping) m_wake = true;
 }
 
@@ -237,32 +278,30 @@
     // A false answer stops the caller's loop; headless mode never has events to wait for.
     if (m_ended || headless()) return false;
     while (m_queue.empty()) {
-        m_sleeping = true;
-        // Widget callbacks run inside this call and fill m_queue through post.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        m_sleeping = false;
+        const bool woken = sleepOnce(m_sleeping, m_wake);
         if (m_ended) return false;
         // A wake returns true with no event handed over, so the caller only rechecks whether its
-        // run ended or its form still exists.
-        if (m_wake) {
-            m_wake = false;
-            return true;
-        }
+        // run ended.
+        if (woken) return true;
     }
     // The event is moved out before the sink runs, since the handler may call destroyForm, and
     // dropEvents would then erase what a reference to the front points at.
     const Event event = std::move(m_queue.front());
     m_queue.pop_front();
+    // Turns null when the handler destroys the window, even if it then builds another of the same
+    // name: that one was never asked to close.
+    const QPointer<FormWindow> asked(find(event.form));
     const int answer = m_sink != nullptr ? m_sink->handleEvent(event) : 0;
 
-    // A QueryClose answered 0 lets the form close: a form in a running dialog ends it with value 0
-    // and modalDialog then destroys it, any other form is destroyed here. A nonzero answer keeps
-    // it open.
-    if (event.kind == EventKind::QueryClose && answer == 0 && !m_ended) {
-        if (ModalRun* run = modalRun(event.form); run != nullptr && !run->ended)
-            endDialog(event.form, 0);
-        else
-            destroyForm(event.form);
+    // A QueryClose answered 0 lets the form close; a nonzero answer keeps it open.
+    const bool closes = event.kind == EventKind::QueryClose && answer == 0;
+    if (!closes || m_ended || asked.isNull()) return true;
+    if (const ModalRun* run = modalRun(event.form)) {
+        // A form in a dialog is left to modalDialog, which sends End and destroys it. The dialog
+        // ends with value 0 unless the handler has already ended it with a value of its own.
+        if (!run->ended) endDialog(event.form, 0);
+    } else {
+        destroyForm(event.form);
     }
     return true;
 }
